Exporting a table fails when an integer, floating-point or timestamp column holds empty or blank text, which SQLite allows but PostgreSQL rejects. Such values should arrive as NULL, so that one unfilled cell does not stop the export. Text columns must keep their empty strings.

SQLite does not enforce declared types, so a column declared as a number or a date can hold the text `''` or `' '`, typically where a form field was left unfilled. `AppendValue` turns only a real SQLite NULL into COPY's `\N` marker at its start. At its end, a remaining text value goes to `AppendCopyText` exactly as stored, without regard to the column's `Type`. COPY reads an empty field as an empty string, because the NULL marker is `\N`, and PostgreSQL's input for `bigint`, `double precision` and `timestamp` rejects an empty string. The export runs in one transaction, so a single value like this loses the whole copy.

I want to decide this where the text is written, because that is where both the stored value and the target type are known. Declaring `NULL ''` on the COPY statement looks shorter, but it would also turn empty strings in text columns into NULL, would not match a value made of spaces, and would no longer recognise `\N`. A small predicate on `Type` names the three types that cannot take empty text. Boolean and bytea are probably handled by earlier branches with their own reading of empty text, so I leave them out.

For a timestamp column holding `''`, the present lines write an empty field, which the server refuses; the new lines write `\N`, and the row arrives with NULL. For an integer column holding `'  '`, the two spaces go out today and are refused, and they also become `\N`. A text column holding `''` still gives an empty field, and `'abc'` in an integer column is still sent and refused, since silently dropping real content would hide bad data.

I build the string from `sqlite3_column_bytes`, so text that begins with a NUL byte is not mistaken for empty. A blank value in a number or timestamp column that is the table's only primary key column still fails, because a key cannot be NULL. A test should pin NULL for empty and blank text in all three types, the empty string kept in a text column, and the failure for non-blank text that is not a number.

@@ -97,6 +97,12 @@
     }
 }
 
+// True for the types whose PostgreSQL input refuses empty text. SQLite keeps such text in a column
+// of any declared type, usually for a value that was never filled in.
+bool RejectsEmptyText(Type t) {
+    return t == Type::Integer || t == Type::Real || t == Type::Timestamp;
+}
+
 void AppendValue(std::string& out, sqlite3_stmt* st, int i, Type type) {
     int kind = sqlite3_column_type(st, i);
     // \N is COPY's text marker for NULL.
@@ -143,8 +149,15 @@
         out += text;
         return;
     }
-    AppendCopyText(out, reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                   static_cast<size_t>(sqlite3_column_bytes(st, i)));
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(st, i));
+    // Empty or blank text in a number or timestamp column becomes NULL. Any other text is sent as
+    // it is, so the server still reports a value that does not suit the column.
+    if (RejectsEmptyText(type) && TrimBlanks(std::string(text, size)).empty()) {
+        out += "\\N";
+        return;
+    }
+    AppendCopyText(out, text, size);
 }
 
 }  // namespace
